The Write and Verify tests check nearly every box and status bar text against the same msg constants that the program shows. A reworded or mistyped text therefore passes unnoticed, although operators know these texts by their exact spelling, odd blanks included. Only the start of the verify error is spelled out today. We want these tests to fail when the wording changes in a successful write, the overwrite question, the refusal of non-POCSAG firmware, a refused erase, or a passing or failing verify. The existing checks should stay, and the program's behaviour must not change.

The expected entries in these tests are the kind of dialog, a colon and a space, then a text taken from msg. kSuccess is the model: "message: " followed by msg::transmitSuccess. The operations very probably show that same constant, so both sides of the comparison come from one definition. The check proves that the right message is shown at the right moment, but it says nothing about what the operator actually reads.

Take msg::transmitSuccess, which is "Transmit Success!" today. If somebody gives it a blank before the exclamation mark, the sign's box reads "Transmit Success !" and kSuccess becomes "message: Transmit Success !" as well. The present comparison still passes. With the expected entry spelled out as "message: Transmit Success!", the same slip makes the comparison fail, and the failure output shows both spellings.

The wording matters here because it is irregular on purpose. The header that holds these texts says they are spelled exactly as the sign's technicians know them, blanks before the exclamation mark included. The refusal of other firmware ends in a blank after its exclamation mark, the overwrite question has a blank before both of its punctuation marks, and each status text starts with a blank. These are the details that a well-meant tidy-up would normalise without any test objecting.

I keep the comparisons against msg and put the spelled-out ones beside them. Replacing them would lose something: the msg form names the intended message, so when only the literal check fails, the reader knows that the wording moved and not the behaviour. The failing verify already works this way, with the helper verifyErrorHtag in one check and a literal prefix in the next, so I am extending a habit that these tests have rather than bringing in a new one.

A separate case that compares the msg constants with literals would be shorter, but it would never run an operation. It would pin a table and not what reaches the seam. Checking the recorded texts after a real write or verify covers the whole path, and it needs no further run of the simulated sign because the rig has already recorded everything. Three entries deserve a name at the top, next to kSuccess: the write success, the verify success and the overwrite question. The other texts belong to one situation each and read best in place.

For the successful write I spell out the complete status list: verify, erase, write, read, three times waiting, then ready. The order is already pinned through msg, so the literal list adds only the spelling. It does show the difference between " Ready", which has no dots, and the working texts, which all end in six of them. The case runs for each row from onBothSigns, and the expected texts do not depend on the row, so the literals hold for every one.

The overwrite question is asked in a loop that first declines and then accepts. I build the expected list from the question and append the success entry only when the answer is yes. Declining therefore expects exactly one entry and accepting expects two. Comparing the whole list is also safer than taking the first element, because an empty list then gives an ordinary comparison failure instead of an invalid access. The check sits before the branch, so one statement serves both passes.

The two refusals differ in what they leave behind. With FLEX firmware the operator sees "The firmware is not POCSAG ! " and then the overwrite question, so I compare both entries in order and keep the blank at the end of the first. A refused erase shows "Transmit Error!" and leaves " Ready ......" in the status bar. That status differs from the plain " Ready" only in its dots, so a literal is the clearest way to hold the two apart.

For verify, the passing run gets its message and its three status texts spelled out. The failing run needs more care because its message carries the exchange's sequence number. The present prefix check accepts anything after "Htag = ". If the number were printed in hexadecimal, sequence 130 would give "Htag = 82", and both the helper comparison and the prefix check would still pass. I append the decimal form of rig.ex.sequence() to the literal, so for that sequence only "message: Verify Error! Htag = 130" passes. The sequence is a quint8, which promotes to int for QString::number, so it is formatted as a number and not as a character.

The comment above kSuccess says that every expected entry is built from msg. That stops being true, so it has to say that most are, and the spelled-out entries need a sentence on why they exist. From then on, a deliberate rewording means changing the literals here too. I accept that cost, because it makes a change to a text the operator relies on a conscious decision.

@@ -7,9 +7,17 @@
 
 namespace {
 
-// Every expected `shown` entry is built this way: the kind of dialog, a colon and a space, then
+// Most expected `shown` entries are built this way: the kind of dialog, a colon and a space, then
 // the text from msg.
 const QString kSuccess = QStringLiteral("message: ") + msg::transmitSuccess;
+
+// Entries with their text spelled out, for the texts that more than one check needs. An entry
+// built from msg follows a changed wording silently; these fail, so the operator's texts keep
+// their exact spelling, odd blanks included.
+const QString kSuccessSpelled = QStringLiteral("message: Transmit Success!");
+const QString kVerifiedSpelled = QStringLiteral("message: Verify Success!");
+const QString kOverwriteSpelled =
+    QStringLiteral("question: The program data is wrong ! Are you sure to overwrite ?");
 
 // Only the erase lines of the simulated sign's traffic, in the order they arrived, so a test can
 // tell which bank was erased first.
@@ -49,6 +57,13 @@
                  (QStringList{msg::statusVerify, msg::statusErase, msg::statusWrite,
                               msg::statusRead, msg::statusWaiting, msg::statusWaiting,
                               msg::statusWaiting, msg::statusReady}));
+        // The same texts as the operator reads them. Each status starts with a blank, and only
+        // the closing one has no dots.
+        QCOMPARE(rig.seam.shown, QStringList{kSuccessSpelled});
+        QCOMPARE(rig.seam.statuses,
+                 (QStringList{" Verify ......", " Erase ......", " Write ......", " Read ......",
+                              " Waiting ......", " Waiting ......", " Waiting ......",
+                              " Ready"}));
         // Bank 1 at 0A8000 is erased and written before bank 0 at 088000. Each bank takes two
         // erases 0x8000 apart and two writes of 2054 bytes, the second at 0x802 past the bank
         // base.
@@ -104,6 +119,12 @@
 
             QCOMPARE(rig.ops.write(), yes);
             const QString question = "question: " + msg::overwriteQuestion;
+            // Spelled out for both answers: the question alone when declined, the question and
+            // then the success when accepted.
+            QStringList spelled{kOverwriteSpelled};
+            if (yes)
+                spelled << kSuccessSpelled;
+            QCOMPARE(rig.seam.shown, spelled);
             // Declining makes write() return false, leaves memory byte for byte as it was, shows
             // nothing but the question, ends at ready, hands write enable back and closes the
             // port.
@@ -136,6 +157,11 @@
         QVERIFY(!rig.ops.write());
         QCOMPARE(rig.seam.shown, (QStringList{"message: " + msg::notPocsag,
                                               "question: " + msg::overwriteQuestion}));
+        // Spelled out, the refusal has a blank on both sides of its "!"; the last one is part of
+        // the text.
+        QCOMPARE(rig.seam.shown,
+                 (QStringList{QStringLiteral("message: The firmware is not POCSAG ! "),
+                              kOverwriteSpelled}));
         QCOMPARE(rig.memory(), before);
         QVERIFY(erases(rig).isEmpty());
         QCOMPARE(rig.seam.status(), msg::statusReady);
@@ -165,6 +191,9 @@
         QVERIFY(!rig.ops.write());
         QCOMPARE(rig.seam.shown, QStringList{"message: " + msg::transmitError});
         QCOMPARE(rig.seam.status(), msg::statusReadyDots);
+        // Spelled out as well: only the dots tell this status from the plain " Ready".
+        QCOMPARE(rig.seam.shown, QStringList{QStringLiteral("message: Transmit Error!")});
+        QCOMPARE(rig.seam.status(), QStringLiteral(" Ready ......"));
         QVERIFY(rig.traffic(QStringLiteral("write")).isEmpty());
         QCOMPARE(rig.bank(0), bankIn(before, 0));
         QCOMPARE(rig.bank(1), bankIn(before, 1));
@@ -201,6 +230,10 @@
         QCOMPARE(rig.seam.shown, QStringList{"message: " + msg::verifySuccess});
         QCOMPARE(rig.seam.statuses,
                  (QStringList{msg::statusVerify, msg::statusRead, msg::statusReady}));
+        // The passing verify as the operator reads it.
+        QCOMPARE(rig.seam.shown, QStringList{kVerifiedSpelled});
+        QCOMPARE(rig.seam.statuses,
+                 (QStringList{" Verify ......", " Read ......", " Ready"}));
 
         rig.seam.clear();
         // Changing the image after a passing verify makes the next one fail. Its message carries
@@ -213,6 +246,11 @@
         QVERIFY(rig.seam.shown.first().startsWith("message: Verify Error! Htag = "));
         // A failed verify leaves the status at read, not ready.
         QCOMPARE(rig.seam.status(), msg::statusRead);
+        // The failing verify as the operator reads it: the sequence number is in decimal and ends
+        // the message.
+        QCOMPARE(rig.seam.shown, QStringList{"message: Verify Error! Htag = " +
+                                             QString::number(rig.ex.sequence())});
+        QCOMPARE(rig.seam.status(), QStringLiteral(" Read ......"));
         QCOMPARE(rig.clockStages(), (QList<int>{131, 131, 133}));
         // Two verifies make two collects, with write enable turned off and back on around each
         // one.
